The H.264 helper tests write parameter sets, IDR slices and ordinary slices with one fixed header byte per kind, such as 0x67 for an SPS. The upper bits of that byte hold nal_ref_idc, which encoders choose differently, so an SPS may just as well start with 0x27 or 0x47. A helper that compared the whole byte instead of the type would still pass. Please cover the other nal_ref_idc values for splitting, parameter-set repair of key frames, SVC prefix removal, the unit summary and the profile/level lookup. Existing checks stay as they are.

The tests build access units from kSc4 or kSc3 followed by a unit written as literal bytes. In the summary and profile checks an SPS is 0x67, a PPS is 0x68, an IDR slice is 0x65 and a plain slice is 0x41. Those are common header bytes, but they are not the only legal ones. The type sits in the low five bits, and the two bits above it are nal_ref_idc, which has nothing to do with what kind of unit it is.

That leaves a gap. Suppose a helper looked for an SPS with a comparison against 0x67 rather than masking with 0x1F. The profile check on 0x67 0x42 0xC0 0x1F would still give 0x42, 0xC0, 0x1F, and the summary of the unit starting with 0x67 would still say sps=1. The same helper would miss 0x27 0x42 0xC0 0x1F altogether, although that is the same SPS with nal_ref_idc 1 instead of 3. I have no sign that the helpers do this, and they probably mask correctly, but these literals cannot tell the two behaviours apart.

The prefix type comes closest to being covered, because the strip check uses 0x6E and the summary check uses 0x0E, and both are type 14. However, they go to different functions, so neither function is tried with two spellings of the same type. I want each helper to meet the same type under several header bytes within one test.

More literals such as 0x27 and 0x47 would work, but the reader would have to decode every one to see that only nal_ref_idc differs. I prefer a small function in the test's anonymous namespace, header_byte, which takes ref_idc and the type and puts them together. For example, header_byte(1, 7) is 32 | 7, which is 0x27, and header_byte(3, 7) is 96 | 7, which is the familiar 0x67. A loop over ref_idc then states the intent directly. The existing literals stay, since they still show what real bytes look like and their comments refer to them.

Splitting is the base, so it can be exhaustive. With four nal_ref_idc values and thirty-two types there are 128 header bytes with the top bit clear, which is cheap to loop over. For each one I expect a single unit, a nal_type equal to the type I put in, a kind equal to kind_of for that type, and data that still begins with the full header byte. The last expectation matters because NalUnit promises the header byte first, so masking must not leak into the bytes handed back. Comparing against kind_of avoids a second copy of the kind table.

For the parameter sets I loop over ref_idc from 1 to 3 only. H.264 does not allow nal_ref_idc 0 on an SPS, a PPS or an IDR slice, and I do not want a test that demands a particular answer for an illegal stream. Each round uses its own empty cache, so a value of ref_idc that fails to fill it cannot hide behind sets left by the round before.

Within a round, a key frame that carries its own sets must come back as the same buffer, and the cache must then hold the SPS and PPS behind long start codes. A bare key frame must then come back with those sets in front. With ref_idc 1 the bare frame is 00 00 00 01 25 88 84, and the result starts with the 0x27 SPS, then the 0x28 PPS, then that frame. The sets have to keep their own header bytes, so comparing the full content also catches a header rewritten to 0x67.

For prefix removal all four values are worth running, since a prefix unit can accompany a slice that is not used for reference. With ref_idc 0 the input holds a unit 0E 01 02 and a slice 01 05, and the output must be 00 00 00 01 01 05. That slice's header byte equals the last byte of the start code, which makes it a good small trap for a scanner as well. I use long start codes on both units, so the rebuilt slice differs from the input only by the missing prefix.

The summary gets one access unit per ref_idc from 1 to 3, holding an SPS, a PPS, an IDR slice, a slice with the same ref_idc and a slice with ref_idc 0. The expected text is the same each time, with slc=2 and oth=0. A unit whose type was misread would probably turn up in oth or vanish from its own count, so comparing the whole string catches both. The profile lookup gets an SPS with 0x4D, 0x40, 0x28 after the header and must return exactly those three bytes for each value.

Every loop streams ref_idc into the failure message, because otherwise a failure would not say which header byte caused it. No new include is needed, as the code uses only integers, vectors and the helpers already called here. The change touches only the tests, and no existing expectation is altered.

@@ -27,6 +27,10 @@
 const V kSc4 = {0, 0, 0, 1};
 const V kSc3 = {0, 0, 1};
 
+// The first byte of a unit: nal_ref_idc in the two bits above the five that hold the type. Encoders
+// choose nal_ref_idc differently, so an SPS may start with 0x27 or 0x47 as well as 0x67.
+std::uint8_t header_byte(int ref_idc, int type) { return static_cast<std::uint8_t>((ref_idc << 5) | type); }
+
 TEST(Nal, SplitFindsUnitsBehindBothStartCodesAndJoinUsesLongOnes) {
   const V au = {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1F, 0, 0, 1, 0x68, 0xCE};
   const auto units = split_annexb(au);
@@ -40,6 +44,21 @@
   // The short code before 0x68 comes back long, so 13 bytes in give 14 out.
   EXPECT_EQ(join_annexb(units).to_vector(), (V{0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1F, 0, 0, 0, 1, 0x68, 0xCE}));
   EXPECT_TRUE(join_annexb({}).empty());
+}
+
+TEST(Nal, SplitReadsTheTypeUnderEveryRefIdc) {
+  for (int ref_idc = 0; ref_idc < 4; ++ref_idc) {
+    for (int type = 0; type < 32; ++type) {
+      const V unit = {header_byte(ref_idc, type), 0x42, 0xC0};
+      const V au = cat({kSc4, unit});
+      const auto units = split_annexb(au);
+      ASSERT_EQ(units.size(), 1u) << "ref_idc " << ref_idc << " type " << type;
+      EXPECT_EQ(units[0].nal_type, type) << "ref_idc " << ref_idc;
+      EXPECT_EQ(units[0].kind, kind_of(static_cast<std::uint8_t>(type))) << "ref_idc " << ref_idc << " type " << type;
+      // The view still starts with the whole header byte, not with the bare type.
+      EXPECT_EQ(V(units[0].data.begin(), units[0].data.end()), unit);
+    }
+  }
 }
 
 TEST(Nal, SplitOfBrokenInputGivesFewerUnits) {
@@ -99,6 +118,24 @@
   EXPECT_EQ(h264_ensure_sps(bare_key, true, empty).data(), bare_key.data()) << "nothing cached: unchanged";
 }
 
+// From 1 up: H.264 does not allow nal_ref_idc 0 on an SPS, a PPS or an IDR slice.
+TEST(Nal, EnsureSpsFindsParameterSetsUnderOtherRefIdcs) {
+  for (int ref_idc = 1; ref_idc < 4; ++ref_idc) {
+    const V sps = {header_byte(ref_idc, 7), 0x42, 0xC0, 0x1F};
+    const V pps = {header_byte(ref_idc, 8), 0xCE, 0x3C};
+    const V idr = {header_byte(ref_idc, 5), 0x88, 0x84};
+    std::optional<base::Bytes> cache;
+
+    const auto key = bytes(cat({kSc4, sps, kSc4, pps, kSc4, idr}));
+    EXPECT_EQ(h264_ensure_sps(key, true, cache).data(), key.data()) << "ref_idc " << ref_idc;
+    ASSERT_TRUE(cache) << "ref_idc " << ref_idc;
+    EXPECT_EQ(cache->to_vector(), cat({kSc4, sps, kSc4, pps})) << "ref_idc " << ref_idc;
+
+    const auto bare_key = bytes(cat({kSc4, idr}));
+    EXPECT_EQ(h264_ensure_sps(bare_key, true, cache).to_vector(), key.to_vector()) << "ref_idc " << ref_idc;
+  }
+}
+
 TEST(Nal, StripSvcPrefixKeepsTheSameBufferWhenThereIsNone) {
   // 0x6E & 0x1F is 14, the prefix type. Dropping it forces a rebuild, which is why the kept unit's
   // start code grows to four bytes.
@@ -108,12 +145,27 @@
   EXPECT_EQ(h264_strip_svc_prefix(without).data(), without.data());
 }
 
+TEST(Nal, StripSvcPrefixDropsThePrefixUnderEveryRefIdc) {
+  for (int ref_idc = 0; ref_idc < 4; ++ref_idc) {
+    const V slice = {header_byte(ref_idc, 1), 5};
+    const auto with = bytes(cat({kSc4, {header_byte(ref_idc, 14), 1, 2}, kSc4, slice}));
+    EXPECT_EQ(h264_strip_svc_prefix(with).to_vector(), cat({kSc4, slice})) << "ref_idc " << ref_idc;
+  }
+}
+
 TEST(Nal, SummaryCountsKindsButNotDelimiters) {
   const V au = cat({kSc4, {0x09, 0xF0}, kSc4, {0x67, 1}, kSc4, {0x68, 1}, kSc4, {0x65, 1}});
   EXPECT_EQ(h264_nal_summary(au), "sps=1 pps=1 sei=0 idr=1 slc=0 oth=0");
   // Types 14 (0x0E) and 0 both land in oth, so Unspecified has no count of its own.
   const V mixed = cat({kSc4, {0x06, 1}, kSc4, {0x41, 1}, kSc4, {0x41, 2}, kSc4, {0x0E, 1}, kSc4, {0x00, 1}});
   EXPECT_EQ(h264_nal_summary(mixed), "sps=0 pps=0 sei=1 idr=0 slc=2 oth=2");
+  // nal_ref_idc has no say in the counts; the last slice is one that no other picture refers to.
+  for (int ref_idc = 1; ref_idc < 4; ++ref_idc) {
+    const V refs = cat({kSc4, {header_byte(ref_idc, 7), 1}, kSc4, {header_byte(ref_idc, 8), 1},
+                        kSc4, {header_byte(ref_idc, 5), 1}, kSc4, {header_byte(ref_idc, 1), 1},
+                        kSc4, {header_byte(0, 1), 1}});
+    EXPECT_EQ(h264_nal_summary(refs), "sps=1 pps=1 sei=0 idr=1 slc=2 oth=0") << "ref_idc " << ref_idc;
+  }
 }
 
 TEST(Nal, ProfileLevelIdSkipsEmulationPrevention) {
@@ -121,6 +173,10 @@
   // The 03 after two zeros is an escape byte, not payload, so level_idc is the 1E behind it.
   EXPECT_EQ(h264_sps_profile_level_id(cat({kSc4, {0x67, 0x00, 0x00, 0x03, 0x1E, 0x40}})), (PL{{0x00, 0x00, 0x1E}}));
   EXPECT_EQ(h264_sps_profile_level_id(cat({kSc4, {0x67, 0x42, 0xC0, 0x1F}})), (PL{{0x42, 0xC0, 0x1F}}));
+  for (int ref_idc = 1; ref_idc < 4; ++ref_idc) {
+    const V au = cat({kSc4, {header_byte(ref_idc, 7), 0x4D, 0x40, 0x28}});
+    EXPECT_EQ(h264_sps_profile_level_id(au), (PL{{0x4D, 0x40, 0x28}})) << "ref_idc " << ref_idc;
+  }
   // Two bytes after the header are one short of the three needed.
   EXPECT_EQ(h264_sps_profile_level_id(cat({kSc4, {0x67, 0x42}})), std::nullopt);
   EXPECT_EQ(h264_sps_profile_level_id(cat({kSc4, {0x41, 0x42, 0xC0, 0x1F}})), std::nullopt) << "no SPS";
